The tests of the check command use values that are clearly right or clearly wrong, so an off-by-one at a limit could slip through. Please cover the edges: a frame exactly on a floor or ceiling and one just past it, the longest allowed object name and one character more, a coordinate too far on the negative side, and the bounds of the decimals argument. Also cover JSON output for a path without problems, and unusable input: a refused path, a missing path file and a missing archive entry must leave standard output empty. The program's behaviour stays as it is.

The check command ends with 0 for a clean path, with 1 both for problems found and for input it cannot use, and with 2 for bad arguments. The tests I am changing compare those codes, but the values they use mostly sit at a comfortable distance from any limit. A name of 40 characters against a limit of 31 is the clearest case: it fails whether the program compares with "greater than" or with "greater or equal".

That example shows the need in numbers. If someone turns the name comparison into "greater or equal", the name of 40 characters is still a problem, and a test that relies on it still passes. A name of 31 characters would then be wrongly reported. With the new checks, 31 characters must give exit code 0 and 32 must give exit code 1 with a count of one problem, so a shift of the limit in either direction fails a test.

The decimals argument has the same weakness. The present lines pass 21 and expect 2, which fixes the upper bound from the outside only. The export options document 0 to 20 as the valid range, so 20 has to be accepted, and I expect 0 for it. On the other side I add -1 and the word "x", both of which must end with 2. For -1 it does not matter whether the program reads it as a number out of range or as a missing value, because both are bad arguments.

For heights I want a test of its own, because the edges of a room are a separate subject from the listing and the count. The first path puts frame 0 on the lower room's floor at Y 0 and frame 1 on its ceiling at Y 24, and with layer 0 alone it must end with 0. The second path goes from Y 24 to Y 25. There only frame 1 is a problem, and the whole text is compared, including "Y 25.00 > 24.00" and the singular count. Together the two paths place the limit between 24 and 25.

The floor needs a path that approaches it from above. I use the upper room, whose floor is at Y 40, and check layer 1 alone, so that the room below cannot supply the limit. A path from Y 40 to Y 39 must give one problem, at frame 1, for sector 1 and with a limit of 40. I read this case as JSON and leave the kind and the sentence for people alone. The names I would have to write there are only probable, while the sector and the limit follow from the level itself.

I choose a step of one whole unit past each height instead of a tiny fraction. A fraction would also test how values are rounded to the written decimals, and the run with zero decimals already deals with rounding through X 32767.60. Whole heights are exact in double, and on a leg of one step the interpolation gives them back unchanged, so the test depends on the comparison alone.

The coordinate range has two ends as well. The lines around the rounding case look at X 32767.60, which is near the positive end. I add a path that starts at X -40000 and ends at 0, and I expect exit code 1 and a line that begins with frame 0, leg 1 and X -40000.00. A check that forgot the sign would accept this path. I do not try the exact negative end: the exact lowest value the program accepts is something I would have to guess, and -40000 is beyond any 16-bit whole part.

For a clean path the text output is compared with "no problems", but at that place nothing looks at the JSON form. A script that reads the list should find an empty array, not a missing key and not empty output. I therefore first check that the value is an array, because converting an undefined value also gives an empty array and would hide the missing key. I do not compare the exact text of the empty list, since its line breaks are of no interest to a reader of the JSON.

The refused path with a last leg of 0 steps is told from found problems only by the text on standard error. That leaves room for a program that prints the refusal and also prints a list. I add that standard output is empty, and I repeat the run with --json, because that is where a stray empty list would do most harm: a script would read it as a path without problems. Exit code 1 and "Leg #2" must hold in that run too.

Two more kinds of unusable input belong here. A level named inside an archive can be missing although the archive itself opens, and a path file can be missing altogether. readLevFile throws when it cannot read its file, and an absent entry should be treated the same way. Both cases must end with 1 and leave standard output empty. For the archive I also require some text on standard error, but not its wording, which probably comes from a shared file error and is not this command's concern.

I put most cases next to the runs they extend instead of gathering them in one large test. The path with 0 steps, the archive with its one entry and the good path with its level already exist at those places, so the new runs reuse them and the contrast with the neighbouring case stays easy to see. A table of arguments and exit codes would be shorter, but it would lose the checks on output, and those are what separate the two meanings of exit code 1.

No existing expectation has to be weakened or removed, and no helper or include has to change: the JSON classes, the path writer and the runner cover everything. What remains to be confirmed is that the program agrees with each new expectation when the tests run. I keep the expectations to exit codes, empty or filled streams and wording that follows a pattern already in use, so that a failure points at behaviour and not at a phrase I made up.

@@ -64,6 +64,17 @@
                   QStringLiteral("--name"), QStringLiteral("CRATE")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QStringLiteral("no problems\n"));
+
+    // As JSON a good path is an empty list. isArray() comes first, because toArray() would turn a
+    // missing key into an empty list as well.
+    const auto json = runCli({QStringLiteral("check"), file, QStringLiteral("--lev"),
+                              path("two.lev"), QStringLiteral("--json")});
+    EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonValue problems = QJsonDocument::fromJson(json.out.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("problems"));
+    EXPECT_TRUE(problems.isArray()) << json.out.toStdString();
+    EXPECT_TRUE(problems.toArray().isEmpty());
 }
 
 TEST_F(CliCheckTest, linesThenTheCount)
@@ -78,6 +89,13 @@
     // took place.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("Leg #2"))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    // With --json there is no list either: an empty one would look like a path without problems.
+    result = runCli(
+        {QStringLiteral("check"), file, QStringLiteral("--lev"), level, QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("Leg #2"))) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 
     // A leg of n steps gives n + 1 frames, counting both its ends: leg 1 gives frames 0 to 4 and
     // leg 2 frames 5 and 6. The middle vertex therefore shows up twice, as frame 4 and as frame 5.
@@ -129,6 +147,41 @@
     EXPECT_EQ(outside.value(QStringLiteral("frame")).toInt(), 6);
 }
 
+TEST_F(CliCheckTest, floorAndCeilingThemselvesStillFit)
+{
+    const QString level = writeLevel("two.lev");
+    // Frame 0 is on the lower room's floor at Y 0 and frame 1 on its ceiling at Y 24.
+    const QString edges = writePath("edges.knr", {v(50, 0, 50, 1), v(50, 24, 50, 0)});
+    auto result = runCli({QStringLiteral("check"), edges, QStringLiteral("--lev"), level,
+                          QStringLiteral("--layer"), QStringLiteral("0")});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+
+    // One unit above the ceiling is a problem, and only for the frame that is there.
+    const QString over = writePath("over.knr", {v(50, 24, 50, 1), v(50, 25, 50, 0)});
+    result = runCli({QStringLiteral("check"), over, QStringLiteral("--lev"), level,
+                     QStringLiteral("--layer"), QStringLiteral("0")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+              QStringLiteral("frame 1, leg 1: above the ceiling of sector 0 (Y 25.00 > 24.00)\n"
+                             "1 problem\n"));
+
+    // One unit below the upper room's floor at Y 40. Layer 1 alone is checked, so the lower room
+    // cannot be the one reported.
+    const QString under = writePath("under.knr", {v(50, 40, 50, 1), v(50, 39, 50, 0)});
+    result = runCli({QStringLiteral("check"), under, QStringLiteral("--lev"), level,
+                     QStringLiteral("--layer"), QStringLiteral("1"), QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 1);
+    const QJsonArray problems = QJsonDocument::fromJson(result.out.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("problems"))
+                                    .toArray();
+    ASSERT_EQ(problems.size(), 1);
+    const QJsonObject below = problems[0].toObject();
+    EXPECT_EQ(below.value(QStringLiteral("frame")).toInt(), 1);
+    EXPECT_EQ(below.value(QStringLiteral("sector")).toInt(), 1);
+    EXPECT_EQ(below.value(QStringLiteral("limit")).toDouble(), 40.0);
+}
+
 TEST_F(CliCheckTest, withoutALevelOnlyWhatTheGameRefuses)
 {
     // Only the start is out of range; frame 1 is at X 0. The name has 40 characters against a
@@ -162,6 +215,21 @@
     EXPECT_EQ(result.exitCode, 1);
     // The message shows the coordinate as it is in the path, not the 32768 it is rounded to.
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("frame 0, leg 1: X 32767.60 is beyond")));
+
+    // A name of 31 characters is the longest that passes; 32 are one too many.
+    result = runCli({QStringLiteral("check"), near, QStringLiteral("--name"),
+                     QString(31, QLatin1Char('n'))});
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    result = runCli({QStringLiteral("check"), near, QStringLiteral("--name"),
+                     QString(32, QLatin1Char('n'))});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.endsWith(QStringLiteral("1 problem\n"))) << result.out.toStdString();
+
+    // The range has an end on the negative side too.
+    const QString west = writePath("west.knr", {v(-40000, 0, 0, 1), v(0, 0, 0, 0)});
+    result = runCli({QStringLiteral("check"), west});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.startsWith(QStringLiteral("frame 0, leg 1: X -40000.00")));
 }
 
 TEST_F(CliCheckTest, aLevelInsideAGobArchive)
@@ -183,6 +251,12 @@
                      QStringLiteral("0")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.endsWith(QStringLiteral("1 problem\n")));
+    // An entry the archive lacks is input that cannot be used, not a problem of the path.
+    result = runCli({QStringLiteral("check"), file, QStringLiteral("--lev"),
+                     path("LEVELS.GOB") + QStringLiteral("/THREE.LEV")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+    EXPECT_FALSE(result.err.isEmpty());
 }
 
 TEST_F(CliCheckTest, usageErrors)
@@ -204,6 +278,19 @@
     result = runCli(
         {QStringLiteral("check"), file, QStringLiteral("--decimals"), QStringLiteral("21")});
     EXPECT_EQ(result.exitCode, 2);
+    // 20 is the most the export writes; a number below 0 and a word are as bad as 21.
+    result = runCli(
+        {QStringLiteral("check"), file, QStringLiteral("--decimals"), QStringLiteral("20")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (const char *decimals : {"-1", "x"}) {
+        result = runCli({QStringLiteral("check"), file, QStringLiteral("--decimals"),
+                         QString::fromLatin1(decimals)});
+        EXPECT_EQ(result.exitCode, 2) << decimals;
+    }
+    // A path file that does not exist is unusable input like a missing level: 1 and no output.
+    result = runCli({QStringLiteral("check"), path("missing.knr")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
 }
 
 TEST_F(CliCheckTest, aLayerTheLevelLacksIsABadArgumentNotEveryFrameOutside)
